When the play scene is built or laid out again while the screen's width or height is 0, as may happen with a minimised window, the computed positions become infinite or NaN and the board is unusable. Building should then fall back to the 9:16 design layout and say so on stderr, including the reported size. A resize to such a size should leave the current layout alone.

PositionsForScreen passes Screen::width() and Screen::height() straight to play_layout::PositionsFor, and Relayout applies whatever comes back before it calls OnScreenResized on the board controller. PositionsFor divides by both dimensions: the half-height is the height over the width, and the canvas height is divided by a scale taken from the smaller side. Neither function checks for a surface with no pixels, so one zero dimension spoils the positions without any sign of the cause.

Take a screen of 0 x 960. The half-height is 2.925 * 960 / 0, which is infinite, so the shooter's y is minus infinity, and worldPerReference is infinity over infinity, which is NaN. With 540 x 0 the half-height is 0 and the canvas height is 0 / 0, so the top band's edge and the board's lowest height are NaN. With the check in place, building at either size uses 1080 x 1920, which gives a half-height of 5.2 and a shooter at y -3.3. A normal 540 x 960 screen takes the same path as before and gets the same numbers.

The two callers need different answers. While the scene is being built there is no earlier layout to keep, and the builders need some positions, so the design shape is the sensible substitute. That case is unusual enough to deserve a message with the reported size, since otherwise a wrongly shaped scene would be hard to explain. During a relayout the scene already has a good layout, so Relayout returns before it moves anything and before the board reads its markers again. Moving a 9:19.5 scene to the 9:16 layout just because its window was minimised would be worse than doing nothing. A minimised window is also ordinary, so that path stays silent.

I considered clamping each dimension to at least 1 pixel, but 1 x 960 gives a half-height of 2808, which is finite and still useless. Putting the check inside PositionsFor would reach the other code that uses the layout header, and that function cannot tell building from resizing. For the message I use std::fprintf to stderr, which needs only the standard header cstdio. The check treats negative sizes like 0.

Recovery depends on RelayoutOnResize calling its relayout function again once the window has a real size. It keeps the last width and height, so it probably does, but a size that arrives between building and its Start still has to be checked. GameplayControl also sizes the camera itself, and whether it copes with a zero-sized screen on its first start needs checking too. A test should build at 0 x 960 and expect the shooter at y -3.3, then set a real size, lay out, set 540 x 0, and expect the markers to stay where they were.

@@ -1,5 +1,6 @@
 #include "scenes/play_scene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,35 @@
   BuildFader();
 }
 
-play_layout::PlayPositions PositionsForScreen() {
-  return play_layout::PositionsFor(static_cast<float>(Screen::width()),
-                                   static_cast<float>(Screen::height()));
+// The design screen (9:16), which stands in for a screen that has no area.
+constexpr int kDesignPixelWidth = 1080;
+constexpr int kDesignPixelHeight = 1920;
+
+// Whether the screen has any pixels to lay the scene out on. The layout divides by the width and
+// the height, so a 0 in either (a minimised window can report one) makes positions infinite or
+// NaN.
+bool ScreenHasArea() {
+  return Screen::width() > 0 && Screen::height() > 0;
 }
 
-// A new window shape: the world's markers move and the board reads them again.
+// The positions for the screen's shape, or the design screen's (reported) when it has no area:
+// the scene being built needs usable positions until a real size arrives.
+play_layout::PlayPositions PositionsForScreen() {
+  int width = Screen::width();
+  int height = Screen::height();
+  if (!ScreenHasArea()) {
+    std::fprintf(stderr, "play scene: cannot lay out for a %d x %d screen, using %d x %d\n", width,
+                 height, kDesignPixelWidth, kDesignPixelHeight);
+    width = kDesignPixelWidth;
+    height = kDesignPixelHeight;
+  }
+  return play_layout::PositionsFor(static_cast<float>(width), static_cast<float>(height));
+}
+
+// A new window shape: the world's markers move and the board reads them again. A window without
+// area keeps the layout it had.
 void Relayout(const PlayWorldParts& world) {
+  if (!ScreenHasArea()) return;
   RelayoutPlayWorld(world, PositionsForScreen());
   if (GameplayControl::instance) GameplayControl::instance->OnScreenResized();
 }
